Closing the history panel while a page is still loading is an ordinary thing to do, but these tests check late replies only after a newer search or a new selection. Please cover closing as well. Loading must end at once, rows already shown must stay, and a late page or a late failure must leave no trace. A search made after closing must start at offset 0 undisturbed by the old request, and a row kept from before closing must still open. Closing with no request running must also keep the rows.

The comment at the top of the file says what the ordering tests are built on: replies are held "so that a newer search or a new selection comes first", and the old request is then answered by its id. Those are two of the ways in which a request can lose its purpose. A third is that the user closes the history panel while the service is still working. The store has an operation for exactly that, `endHistorySearch`, and the tests do not exercise it.

From the program's interface I know what that operation promises: a reply still in flight is dropped, the loading state ends at once, and the rows loaded so far stay. Each of these can break separately. A store that ends loading but still accepts the page adds rows behind a closed panel. One that drops the page but waits for it before ending loading leaves the indicator on. One that clears everything loses rows it should keep.

Closing also differs from being overtaken in one respect that matters for the tests. When a newer search takes over, loading stays on, because it now belongs to that search. When the panel closes, nothing takes over, so loading has to be off straight after the call. For that reason I assert the loading state immediately after `endHistorySearch` and do not wait for it. A retrying check would also accept a store that ends loading only some time after the call.

The most useful starting point is a list that already has rows and has its next page outstanding, because only then can a test tell "rows kept" from "rows never there". `overtakenSearch` cannot provide this, since it holds both of its searches and no page ever lands. I therefore want a second helper beside it, `nextPageHeld`. It lets the first page be answered normally, checks that 15 rows came, calls `holdHistory`, and only then asks for the next page.

The order inside that helper is important. If the hold were set before the first search, the first page would never be answered and the setup would time out. The helper returns a pointer, so it has to use `QTest::qWaitFor` and report failure as a null pointer, the same shape that the end of `overtakenSearch` has. Each caller then verifies the pointer before using it.

Take the basic case with its values. The list shows 15 rows, the second request is held, and the panel is closed. The held request is then answered with a single row whose id is `late`. The expected result is the same 15 ids as before and loading still off. A store that forgot to drop the page would show 16 rows with `late` at the end. The present tests would not notice that, because none of them closes the panel.

Checking that something does not happen needs a point in time at which it would have happened. After sending the late reply I call `barrier::settle`, as the present overtaken-search tests do, and only then compare the rows. Without it, the comparison could run before the reply has reached the store, and it would pass even against a faulty store.

The second case is reopening the panel, which in practice means a new search soon after closing. With the old page still held, a search for "乙" should empty the list at once, switch loading on and send a third request with offset 0. The late answer to the second request must then neither add its row nor switch loading off. Only the answer to the third request ends loading, and the list is then exactly `new`. This catches a store in which closing works alone but the old reply interferes with the search that follows.

The third case closes the panel when two searches are outstanding, which `overtakenSearch` already prepares. Here the first search had lost its place before closing, and the second loses it through closing. I answer both, each with a row named after its own query, and expect an empty list with loading off. If one of them got through, the id in the failure output would say which.

Failures need a case of their own, because a failure normally ends in the notice and not in the rows. An error that arrives after the panel is closed concerns a page nobody is waiting for, so the notice should stay empty. The case sits directly after the one for the overtaken search, since both make the same point about silence. It also checks that the 15 rows are still there and that loading is off, so that a late failure cannot spoil the kept list either.

Keeping the rows only makes sense if they remain usable. I therefore take one of them after closing, open it with `openHistory` while the old page is still held, and expect `true`, an `open` command and that thread as the selection. The late page is then answered, and the selection must still be the same with `late` absent from the list. I do not compare the whole list at this point, because whether opening a thread may touch the history rows is a separate question that this case should not settle.

The remaining situation is closing when nothing is on its way. The paging test already ends with the list reduced to `a1`, so calling `endHistorySearch` there and comparing once more costs little. The result should be the same single row with loading off. A separate test for this would repeat the whole setup for one call.

I considered making closing a further data row of `aChangeOfDeviceOrAgentDropsTheReply` instead. That test selects its variant through the Boolean `changeDevice`, so the column would need another type, and the variants do not share an outcome: after closing, loading has to be off before any reply is sent. Separate cases keep each expectation plain.

One thing I leave out on purpose is which offset a next page would carry if it were asked for after closing. The stated contract speaks of the rows, the reply and the loading state, and I would rather not pin down more than that. The two descriptive comments do need to follow, though: the one at the top should name closing as a third reason for holding replies, and the one above the class should list it among the subjects covered.

@@ -3,8 +3,9 @@
  * which replies it accepts, and what openHistory does with a chosen row. The arguments of
  * loadHistory are the search text, the archived filter and whether to append the next page. Tests
  * prepare replies in the harness, start a call, wait until loading ends and compare rows, offsets
- * and the notice. Where order matters the replies are held, so that a newer search or a new
- * selection comes first and the old request is then answered by its id.
+ * and the notice. Where order matters the replies are held, so that a newer search, a new
+ * selection or the closing of the history panel (endHistorySearch) comes first and the old
+ * request is then answered by its id.
  */
 #include "model/Durations.h"
 #include "relay/Relay.h"
@@ -16,9 +17,9 @@
 #include <QJsonArray>
 #include <QTest>
 
-// History against the fake service: offset paging, overtaken searches, failures, and opening
-// a history row (restoring, opening on the computer, selecting), and which of the notices these
-// leave a live state of the open thread answers.
+// History against the fake service: offset paging, overtaken searches, closing the panel,
+// failures, and opening a history row (restoring, opening on the computer, selecting), and which
+// of the notices these leave a live state of the open thread answers.
 class TestStoreHistory : public QObject
 {
     Q_OBJECT
@@ -68,6 +69,22 @@
         // Waits until both requests have reached the service, so callers can pick them as messages
         // 0 and 1. The waiting test macros return without a value and cannot be used in this
         // function, hence the null pointer that the caller verifies.
+        return QTest::qWaitFor([this] { return sent("history") == 2; }, 5000) ? store : nullptr;
+    }
+
+    // A signed-in store that shows the first page of 15 rows, with the request for the next page
+    // (message 1) held by the service. Null when that state is not reached.
+    Store *nextPageHeld()
+    {
+        Store *store = harness->readyStore();
+        if (!store)
+            return nullptr;
+        store->loadHistory("", false, false);
+        if (!QTest::qWaitFor([store] { return settled(store); }, 5000) || store->history().size() != 15)
+            return nullptr;
+        // Set only after the first page has landed, as that one has to be answered.
+        holdHistory();
+        store->loadHistory("", false, true);
         return QTest::qWaitFor([this] { return sent("history") == 2; }, 5000) ? store : nullptr;
     }
 
@@ -135,6 +152,12 @@
         // The archived Claude thread also has this text in its title, but Codex is the chosen
         // agent, so only a1 is listed.
         QTRY_COMPARE(ids(store->history()), QStringList({"a1"}));
+
+        // Closing the panel with no page on its way leaves the rows as they are.
+        QTRY_VERIFY(settled(store));
+        store->endHistorySearch();
+        QVERIFY(!store->historyLoading());
+        QCOMPARE(ids(store->history()), QStringList({"a1"}));
     }
 
     void offsetCountsEveryRowTheComputerSent()
@@ -184,6 +207,63 @@
         QTRY_VERIFY(settled(store));
         QCOMPARE(ids(store->history()), QStringList({"new"}));
         QVERIFY(store->historyMore());
+    }
+
+    void closingThePanelKeepsTheRowsAndDropsThePage()
+    {
+        Store *store = nextPageHeld();
+        QVERIFY(store);
+        QVERIFY(store->historyLoading());
+        const QStringList shown = ids(store->history());
+
+        store->endHistorySearch();
+        // Checked without waiting: loading ends with the call, not with the late reply.
+        QVERIFY(!store->historyLoading());
+        QCOMPARE(ids(store->history()), shown);
+
+        harness->service->sendResult(harness->service->messages("history").at(1).id(), page({"late"}));
+        QVERIFY(barrier::settle(store, *harness->service));
+        QCOMPARE(ids(store->history()), shown);
+        QVERIFY(!store->historyLoading());
+    }
+
+    void aSearchAfterClosingStartsAfresh()
+    {
+        Store *store = nextPageHeld();
+        QVERIFY(store);
+        store->endHistorySearch();
+        store->loadHistory("乙", false, false);
+        QVERIFY(store->history().isEmpty());
+        QVERIFY(store->historyLoading());
+        QTRY_COMPARE(sent("history"), 3);
+        QCOMPARE(lastRequest("history").value("query").toString(), QString("乙"));
+        QCOMPARE(lastRequest("history").value("offset"), QJsonValue(0));
+
+        // The page asked for before closing neither adds its row nor ends the new search's loading.
+        const auto messages = harness->service->messages("history");
+        harness->service->sendResult(messages.at(1).id(), page({"late"}));
+        QVERIFY(barrier::settle(store, *harness->service));
+        QVERIFY(store->history().isEmpty());
+        QVERIFY(store->historyLoading());
+
+        harness->service->sendResult(messages.at(2).id(), page({"new"}));
+        QTRY_VERIFY(settled(store));
+        QCOMPARE(ids(store->history()), QStringList({"new"}));
+    }
+
+    void closingDropsAnOvertakenSearchToo()
+    {
+        Store *store = overtakenSearch();
+        QVERIFY(store);
+        store->endHistorySearch();
+        QVERIFY(!store->historyLoading());
+        // Each row is named after its search, so a failure here says which reply got through.
+        const auto messages = harness->service->messages("history");
+        for (const FakeService::Message &message : messages)
+            harness->service->sendResult(message.id(), page({message.json.value("query").toString()}));
+        QVERIFY(barrier::settle(store, *harness->service));
+        QCOMPARE(ids(store->history()), QStringList());
+        QVERIFY(!store->historyLoading());
     }
 
     void aChangeOfDeviceOrAgentDropsTheReply_data()
@@ -268,6 +348,19 @@
         QVERIFY(barrier::settle(store, *harness->service));
         QCOMPARE(store->notice(), QString());
         QVERIFY(store->historyLoading());
+    }
+
+    void aFailureAfterClosingStaysSilent()
+    {
+        Store *store = nextPageHeld();
+        QVERIFY(store);
+        store->endHistorySearch();
+        harness->service->sendError(harness->service->messages("history").at(1).id(), "迟到的失败");
+        QVERIFY(barrier::settle(store, *harness->service));
+        // Nobody waits for this page any more, so its failure is not shown and costs no rows.
+        QCOMPARE(store->notice(), QString());
+        QCOMPARE(store->history().size(), 15);
+        QVERIFY(!store->historyLoading());
     }
 
     void openingAHistoryRow_data()
@@ -362,6 +455,25 @@
         }
     }
 
+    void aRowKeptAfterClosingCanBeOpened()
+    {
+        Store *store = nextPageHeld();
+        QVERIFY(store);
+        store->endHistorySearch();
+        const Conversation row = store->history().at(3);
+        const auto opening = probe(store->openHistory(row, false));
+        QTRY_VERIFY(opening->done);
+        QCOMPARE(*opening->value, true);
+        QVERIFY(sent("open") > 0);
+        QCOMPARE(store->threadID(), std::optional<QString>(row.id));
+
+        // The page from before closing arrives last and changes neither the selection nor the list.
+        harness->service->sendResult(harness->service->messages("history").at(1).id(), page({"late"}));
+        QVERIFY(barrier::settle(store, *harness->service));
+        QCOMPARE(store->threadID(), std::optional<QString>(row.id));
+        QVERIFY(!ids(store->history()).contains("late"));
+    }
+
     void openingIsRefused_data()
     {
         QTest::addColumn<QString>("case_");
